The Win32 backend tests mostly check each dialog operation once, in one direction. What the dialog classes rely on afterwards is unchecked: that the close button ends in a cancel unless the host keeps the dialog open, that an owner takes input again after a nested dialog and can own another, that UpdateNow draws before it returns and handles no input, that file drops can be refused and accepted again, that a tooltip text can be replaced, and that a range in a scrolled field can be selected. Please cover these cases, keeping the existing checks, so a regression there fails a test.

The dialog tests here drive real windows, but they tend to perform an operation once and stop. A backend can pass that and still fail on the next step, for example by disabling an owner and leaving it disabled. I want to follow each of these operations one step further, in this test file alone, without touching the backend.

The largest gap is closing. The contract of the backend says that default processing must turn SC_CLOSE into WM_CLOSE, and WM_CLOSE into WM_COMMAND with IDCANCEL. Every dialog with a close button depends on that chain, yet no test sends SC_CLOSE. It deserves a test of its own, because the interesting part is the order of three messages and not a value read back from a control.

That test has to cover two outcomes. If the host handles WM_CLOSE, the dialog must stay open and no cancel may follow. If the host declines it, the cancel must arrive. One dialog can show both: a flag `keepOpen` starts as true, the step sends SC_CLOSE, then the flag becomes false and the step sends SC_CLOSE again. After the first attempt `seen` should hold WM_SYSCOMMAND and WM_CLOSE. After the whole run it should hold WM_SYSCOMMAND, WM_CLOSE and WM_COMMAND, and the modal run should return IDCANCEL, which is 2.

There is a trap in the first half. The system's dialog procedure posts the cancel command and does not send it, so an empty record right after the first SC_CLOSE proves little by itself. A wrongly posted command would wait in the queue, end the dialog later and look exactly like the legitimate second one. I therefore also look into the message queue with PeekMessageA, restricted to WM_COMMAND for this window and with PM_NOREMOVE. The WM_COMMAND handler must in turn ignore other ids, because controls report their own events through the same message.

The nested dialog test calls `RunModalDialog` with `inner` once, expects 3, and then ends the outer dialog with IDOK. Nothing between those two calls asks whether the outer window is enabled again. An owner left disabled would go unnoticed, because EndDialog is called from code and needs no input. Checking IsWindowEnabled directly after the nested run closes that hole.

The same place is right for a second nested run. The backend keeps a stack of modal dialogs, and if a finished dialog stayed on it, the next one would probably be given a dead owner. With a single nested run that mistake has no effect on the test. Running `inner` twice from the same handler exposes it, since the second inner window must again be owned by `outerWindow`.

To keep the existing meaning, I compare `innerOwner` with `outerWindow` and check that `outerEnabled` is false before the second run starts. Then I set them back to nullptr and true, so values from the first run cannot satisfy the checks at the end. The comment above the test speaks of one inner run, so it has to speak of both.

UpdateNow promises to draw whatever needs drawing, at once, while handling no input. The file does not call it yet. I prefer a separate test to extending the existing paint test, because that one forces a redraw itself through RedrawWindow, and a second forced paint in the same handler would blur which call produced what. The new test brings the window up to date with UpdateWindow, remembers the paint count, invalidates the client area and checks that the count has not moved. If the count is 1 at that point, it must still be 1 after InvalidateRect and at least 2 once UpdateNow returns.

I ask for a larger count and not for exactly one more paint, because the contract does not limit how many WM_PAINT messages a backend may use. GetUpdateRect then shows whether anything is left undrawn. I ask it for the edit control as well, since the contract names changed texts among the things to draw, and those belong to child windows. For the input half, a WM_KEYDOWN posted before the call must not have reached the host when the call returns. I do not check that a clean window stays unpainted, because nothing in the contract forbids a redundant paint.

For dropped files, the step reads WS_EX_ACCEPTFILES once after drops have been accepted. Refusing them is the other half of `AcceptDroppedFiles` and is not exercised. I turn acceptance off, expect the style bit to be gone, turn it on again and expect it back, all before the simulated drop is sent. The existing drop then also confirms that delivery works after the change of state. I leave the return value of the refusing call alone, because the contract does not say what it means there, and the style is what the shell goes by.

The tooltip test reads `status` back for the static control and goes no further with that text before the selection checks. Programs replace such a status often, so I set another short text on the same control. The tool count must stay 2, the static must give the new text, and the edit must still give `path`. A backend that added another tool would give 3, and one that ignored the second call would still return the old status. The replacement stays well within the 80 characters that the classic control returns.

The selection check only covers `-1, -1`, which puts the caret at the end of a 71-character path, so `start` and `end` are both 71. A backend that ignored its arguments and always jumped to the end would pass. Selecting 3 to 9 covers the word "levels" in the path, and EM_GETSEL must now give 3 and 9. Under the present checks such a backend is accepted, while the new ones report 71 where 3 and 9 are expected.

This range is useful for scrolling too. The field has just been scrolled to the end of the path, so position 9 should lie off to the left, and the caret belongs at 9. Asking EM_POSFROMCHAR for index 9 must give an x coordinate from 0 up to, but not including, `client.right`. The cast to short matters again, since an unsigned reading of a negative coordinate could never fail the lower bound.

I considered writing one helper that posts `kStep` and runs a host, as several tests repeat that handler. The close test must not end the dialog in its step, however, and the others need additional handlers, so a helper would save little and hide the order of events. Following the existing pattern keeps each test readable alone. No new include is needed, because the Windows calls come from headers the file already has, and each existing check stays, with the nested ones now applying to both runs.

@@ -153,8 +153,48 @@
     EXPECT_FALSE(::IsWindow(dialog));
 }
 
-// The inner run starts inside the outer's step handler, so that handler stands still until the
-// inner dialog ends with 3; only then does the outer end with IDOK.
+// The close button arrives as SC_CLOSE. Default processing turns it into WM_CLOSE and that into
+// IDCANCEL; a host that handles WM_CLOSE keeps the dialog open.
+TEST(Win32Backend, ClosingBecomesCancelUnlessTheHostKeepsTheDialogOpen) {
+    ScriptedHost host;
+    bool keepOpen = true;
+    std::vector<UINT> seen;
+    host.handlers[WM_INITDIALOG] = [&](DialogWindow& w, WPARAM, LPARAM, LRESULT&) {
+        ::PostMessageA(HandleOf(w), kStep, 0, 0);
+        return false;
+    };
+    host.handlers[WM_SYSCOMMAND] = [&](DialogWindow&, WPARAM wParam, LPARAM, LRESULT&) {
+        if (wParam == SC_CLOSE) seen.push_back(WM_SYSCOMMAND);
+        return false;
+    };
+    host.handlers[WM_CLOSE] = [&](DialogWindow&, WPARAM, LPARAM, LRESULT&) {
+        seen.push_back(WM_CLOSE);
+        return keepOpen;
+    };
+    host.handlers[WM_COMMAND] = [&](DialogWindow& w, WPARAM wParam, LPARAM, LRESULT&) {
+        // Controls report their own events through WM_COMMAND too.
+        if (LOWORD(wParam) != IDCANCEL) return false;
+        seen.push_back(WM_COMMAND);
+        w.EndDialog(IDCANCEL);
+        return true;
+    };
+    host.handlers[kStep] = [&](DialogWindow& w, WPARAM, LPARAM, LRESULT&) {
+        w.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_EQ(seen, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
+        // The system posts the cancel command, so a wrong one would still wait in the queue.
+        MSG waiting{};
+        EXPECT_FALSE(::PeekMessageA(&waiting, HandleOf(w), WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+        seen.clear();
+        keepOpen = false;
+        w.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        return true;
+    };
+    EXPECT_EQ(Backend().RunModalDialog(kTemplate, host), IDCANCEL);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND}));
+}
+
+// Both inner runs start inside the outer's step handler, so that handler stands still until each
+// inner dialog has ended with 3; only then does the outer end with IDOK.
 TEST(Win32Backend, ANestedDialogIsOwnedByTheRunningOneWhichWaits) {
     ScriptedHost outer, inner;
     HWND outerWindow = nullptr;
@@ -170,6 +210,14 @@
         // Has to be set before the nested run, because the inner step reads it.
         outerWindow = HandleOf(w);
         EXPECT_EQ(Backend().RunModalDialog(kTemplate, inner), 3);
+        EXPECT_TRUE(::IsWindowEnabled(outerWindow));
+        EXPECT_EQ(innerOwner, outerWindow);
+        EXPECT_FALSE(outerEnabled);
+        // The second run must find the same owner, not the inner dialog that has just gone. Both
+        // values are reset, so the checks at the end see what this run stored.
+        innerOwner = nullptr;
+        outerEnabled = true;
+        EXPECT_EQ(Backend().RunModalDialog(kTemplate, inner), 3);
         w.EndDialog(IDOK);
         return true;
     };
@@ -222,6 +270,45 @@
     // Four horizontal units make one base width and eight vertical units one base height: 120 * 6
     // / 4 = 180, and 60 * 13 / 8 = 97.5, rounded up to 98.
     EXPECT_EQ(client.bottom - client.top, 98);
+}
+
+// InvalidateRect only marks the area; the painting has to happen inside UpdateNow, and a key
+// press that waits in the queue has to stay there.
+TEST(Win32Backend, UpdateNowPaintsBeforeItReturnsAndHandlesNoInput) {
+    ScriptedHost host;
+    int paints = 0;
+    int keys = 0;
+    host.handlers[WM_INITDIALOG] = [&](DialogWindow& w, WPARAM, LPARAM, LRESULT&) {
+        ::PostMessageA(HandleOf(w), kStep, 0, 0);
+        return false;
+    };
+    host.handlers[WM_PAINT] = [&](DialogWindow& w, WPARAM, LPARAM, LRESULT&) {
+        const std::unique_ptr<PaintSurface> surface = w.BeginPaint();
+        ++paints;
+        return true;
+    };
+    host.handlers[WM_KEYDOWN] = [&](DialogWindow&, WPARAM, LPARAM, LRESULT&) {
+        ++keys;
+        return true;
+    };
+    host.handlers[kStep] = [&](DialogWindow& w, WPARAM, LPARAM, LRESULT&) {
+        const HWND dialog = HandleOf(w);
+        const HWND edit = ::GetDlgItem(dialog, kEdit);
+        ::UpdateWindow(dialog);
+        const int drawn = paints;
+        ::InvalidateRect(dialog, nullptr, FALSE);
+        ::InvalidateRect(edit, nullptr, FALSE);
+        ::PostMessageA(dialog, WM_KEYDOWN, 'A', 0);
+        EXPECT_EQ(paints, drawn);
+        w.UpdateNow();
+        EXPECT_GT(paints, drawn);
+        EXPECT_FALSE(::GetUpdateRect(dialog, nullptr, FALSE));
+        EXPECT_FALSE(::GetUpdateRect(edit, nullptr, FALSE));
+        EXPECT_EQ(keys, 0);
+        w.EndDialog(IDOK);
+        return true;
+    };
+    EXPECT_EQ(Backend().RunModalDialog(kTemplate, host), IDOK);
 }
 
 TEST(Win32Backend, MissingResourcesAreReportedNotShown) {
@@ -307,6 +394,13 @@
         // control id.
         EXPECT_EQ(TooltipText(tooltips, dialog, reinterpret_cast<UINT_PTR>(edit), true), path);
         EXPECT_EQ(TooltipText(tooltips, dialog, kStatic, false), status);
+
+        // A new text replaces the old one; it adds no tool and leaves the other tool alone.
+        const std::string changed = "island.raw could not be read.";
+        EXPECT_TRUE(w.SetItemTooltip(kStatic, changed));
+        EXPECT_EQ(::SendMessageA(tooltips, TTM_GETTOOLCOUNT, 0, 0), 2);
+        EXPECT_EQ(TooltipText(tooltips, dialog, kStatic, false), changed);
+        EXPECT_EQ(TooltipText(tooltips, dialog, reinterpret_cast<UINT_PTR>(edit), true), path);
 
         // The caret goes to the end and the field scrolls to show it.
         EXPECT_TRUE(w.SetItemSelection(kEdit, -1, -1));
@@ -326,6 +420,17 @@
         // to the left at -5 would read as 65531, and the check against 0 could not fail.
         EXPECT_LT(static_cast<short>(LOWORD(last)), client.right);
         EXPECT_GE(static_cast<short>(LOWORD(last)), 0);
+
+        // The word "levels" lies between positions 3 and 9. The caret goes to 9, so the field has
+        // to scroll back from the end of the path.
+        EXPECT_TRUE(w.SetItemSelection(kEdit, 3, 9));
+        ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                       reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 3u);
+        EXPECT_EQ(end, 9u);
+        const LRESULT caret = ::SendMessageA(edit, EM_POSFROMCHAR, 9, 0);
+        EXPECT_LT(static_cast<short>(LOWORD(caret)), client.right);
+        EXPECT_GE(static_cast<short>(LOWORD(caret)), 0);
 
         // Takes away the static's tool and leaves the edit's, so the count falls from 2 to 1.
         EXPECT_TRUE(w.SetItemTooltip(kStatic, ""));
@@ -375,6 +480,12 @@
         // Accepting drops shows as an extended window style, which can be read only while the
         // window exists.
         accepting = (::GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+        // Refusing takes the style away and accepting again brings it back; the drop below then
+        // arrives after both changes.
+        w.AcceptDroppedFiles(false);
+        EXPECT_EQ(::GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+        EXPECT_TRUE(w.AcceptDroppedFiles(true));
+        EXPECT_NE(::GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
         ::SendMessageA(dialog, WM_DROPFILES,
                        reinterpret_cast<WPARAM>(MakeShellDrop({"C:\\maps\\a.raw", "C:\\b c.raw"})),
                        0);
